On a system without the GB18030 converter, the euro sign is lost in both directions: it is written as "?" and read back as U+FFFD, although its bytes are fixed and the header promises it is kept. It should survive there too, so prices stay readable.

When the system has no gconv modules, `AsciiOnlyToGbk` and `AsciiOnlyToUtf8` do the conversion. They pass bytes below 0x80 and replace every other character. For Chinese text nothing better is possible without the tables, but the euro sign needs no table. The header says that it is the single byte 0x80 in GBK files, and that this byte reads as the euro. The fallback breaks both promises, so the character turns into a question mark or U+FFFD for no good reason. The chart command writes its report through `Utf8ToGbk`, so its output can probably be affected.

In the writing direction, "5€" is 35 E2 82 AC in UTF-8. Today it gives "5?", because E2 is not a continuation byte and yields '?', while 82 and AC are skipped. With a test for the whole euro sequence ahead of the '?' branch, it gives 35 80. The loop can still advance one byte at a time, since the two trailing bytes are continuation bytes and are dropped as before. A euro cut off after E2 82 does not match and still becomes one '?'.

In the reading direction, the bytes 80 35 give U+FFFD and "5" today, and will give "€5". GB18030 also has a two-byte form, A2 E3, which should read as the euro as well; at present it becomes one U+FFFD. I compare whole characters as measured by `GbCharLength` instead of replacing the euro bytes in a separate pass over the text. A search could match A2 E3 across a boundary: in D5 A2 E3 C1, A2 is the second byte of one character and E3 the first byte of the next. Those four bytes must still give two U+FFFD. A lone A2 at the end of the input also stays one U+FFFD, because `substr` shortens the character to one byte and the comparison fails.

I leave `CanWriteGbk` alone. It promises that only plain ASCII is writable without the converter, and saving should still be refused for other text there. Tests should pin down the examples above, plus a Chinese character that is still replaced once. They need an environment where the GB18030 converter cannot be opened, because otherwise this fallback probably does not run.

@@ -65,13 +65,16 @@
     return out;
 }
 
-// Without a converter (no gconv modules on the system) ASCII still passes;
-// every other character is replaced.
+// Without a converter (no gconv modules on the system) ASCII still passes,
+// and so does the euro sign (E2 82 AC in UTF-8, 80 in GBK), which needs no
+// table; every other character is replaced.
 std::string AsciiOnlyToGbk(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) out += static_cast<char>(c);
+        // The euro's two continuation bytes are passed over below.
+        else if (utf8.substr(i, kEuroUtf8.size()) == kEuroUtf8) out += static_cast<char>(kGbkEuro);
         else if (!IsUtf8Continuation(c)) out += '?';
     }
     return out;
@@ -85,8 +88,12 @@
             out += static_cast<char>(c);
             ++i;
         } else {
-            out += kReplacementUtf8;
-            i += GbCharLength(gbk.substr(i));
+            // The euro is the byte 80 in GBK files and A2 E3 in GB18030. Whole
+            // characters are compared, so A2 E3 across two of them is no euro.
+            const std::string_view ch = gbk.substr(i, GbCharLength(gbk.substr(i)));
+            const bool euro = c == kGbkEuro || ch == "\xA2\xE3";
+            out += euro ? kEuroUtf8 : kReplacementUtf8;
+            i += ch.size();
         }
     }
     return out;
